When a compile fails, compileErrorLine sometimes gives the wrong file line. If a line is longer than the reader accepts, or reading it fails, the result is the line before it, or 0 when it is the first line. If a DEF_FN makes the compiled form too large, a later line can be reported. In these cases the number should be that of the offending line, because users look there to correct the script. Error codes stay the same.

Compile hands each line to TakeLine and stores its number in g.line first. After ForEachLine returns, g_error_line takes g.line whatever the cause of the failure. That is right when TakeLine refuses the line, because g.line is then the line it was looking at. It is wrong when the reader itself fails. ForEachLine gives 146 for a line longer than kDefinitionLineMax and 130 on a read error, and in both cases the bad line never reaches the lambda. g.line therefore still holds the previous number. corvane_eval prints this number after the file name, so the user is sent to a line with nothing wrong in it.

The second case is in TakeFunction. A DEF_FN adds its name, perhaps a comma, and a two-byte start to what CompiledSize counts, yet the function returns 0 without comparing the total with kMaxCompiledSize. The excess is then noticed only later, probably at the next statement or in Pack once the whole file is read, and g.line has moved on by then.

For the reader's errors I keep TakeLine's last result in a local variable, taken. If read is non-zero while taken is 0, the code came from the reader, and the line at fault is g.line + 1. I could test read against 146 and 130 instead, but that would tie Compile to the reader's list of codes, and it would break if TakeLine ever gave one of them. The error text does hold the line, but parsing a number out of a message is worse. For DEF_FN, TakeFunction can return err::OutOfMemory as soon as the total passes the limit. The total only grows, so a file refused there could not have compiled anyway.

Take a file whose lines 1 to 4 are fine and whose line 5 has 5000 characters. Today the code is 146 and g_error_line is 4; with the new lines the code is still 146 and the line is 5. If the long line is line 1, g.line is still 0, so today's answer is 0 and the new one is 1. For the other case, suppose CompiledSize is 65530 and line 900 is the first DEF_FN, with the name Total. It adds 5 + 2 bytes, which gives 65537. Today TakeFunction accepts it and the failure is reported for a later line, whereas the new code stops at 900.

A file that cannot be opened must not gain a line number. That is the err::Any branch, which returns before the adjustment, so g_error_line stays at g.line, which is 0 because no line was taken. Tests should pin an overlong line in the middle of a file and as its first line, a syntax error from TakeLine that still reports its own line, and a DEF_FN that crosses the size limit with comment lines after it.

@@ -93,7 +93,9 @@
   g->function_names.append(name.ptr, name.len);
   // A function starts at the next statement made.
   g->function_starts.push_back(g->Made());
-  return 0;
+  // The name and the start count towards the block too; checking here makes the error report this
+  // line and not a later one.
+  return g->CompiledSize() > kMaxCompiledSize ? err::OutOfMemory : 0;
 }
 
 // Pass 1 for one line.
@@ -219,15 +221,23 @@
 
 Code Compile(TextSlice path, TextSlice name) {
   Gathered g;
+  Code taken = 0;  // what TakeLine gave for the last line handed to it
   // The line number is stored before each line is taken, so a pass-1 error reports that line.
-  const Code read = ForEachLine(path, [&g](TextSlice line, uint32_t number) {
+  const Code read = ForEachLine(path, [&g, &taken](TextSlice line, uint32_t number) {
     g.line = number;
-    return TakeLine(&g, line);
+    taken = TakeLine(&g, line);
+    return taken;
   });
   g_error_line = g.line;
   // err::Any from the reader is reported as file-not-found under the name given.
   if (read == err::Any) return SetErrorText(err::FileNotFound, name, false);
-  if (read != 0) return read;
+  if (read != 0) {
+    // The reader's own errors (a line too long, a failed read) stop it before the line is handed
+    // over, so the line at fault is the one after the last line taken. Example: line 5 too long
+    // leaves g.line at 4.
+    if (taken == 0) g_error_line = g.line + 1;
+    return read;
+  }
   CompiledProcedure p;
   if (Code code = Pack(g, &p)) return code;
   Code code = Resolve(&p, g);
